The update scene tests look up the spinner, its background and the check mark in several places. They also check the converting screen piecemeal: after the first entry the test looks only at the spinner, after the second only at the finished flag, and it never looks at the check mark until the run is over. The centred bounds are worked out by hand in a comment. Please remove this repetition and have the same converting state checked before the first entry and after the first and second. Existing checks and their exact values must stay as strict as they are.

The two tests look at the same screen, and each fetches its parts for itself. Both go to the update scene and then call `update()`. Both fetch the check mark with `getObject<Picture>(s("checkMark"))` and the square with `getObject<Shape>(s("spinnerBackground"))`. Both also write `scene->spinner()` again for each question about the spinner. The registered name and the type of a part therefore stand in two test bodies, and a renamed part has to be followed in both.

The repetition also hides a gap in the conversion test. After the first `timeline.advance(5)` it expects one entry done and the spinner shown. After the second it expects two entries done and `isFinished()` false, but it does not ask about the spinner. The check mark is not looked at until the scene has finished. These are all aspects of one state, "still converting", yet each step samples a different part of it.

A concrete case shows what this misses. Suppose the scene made the check mark visible right after the second entry, while the spinner kept turning and `isFinished()` stayed false. The present lines then see 2 from `entriesDone()` and false from `isFinished()`, and both checks pass. One step later the check mark is expected to be visible anyway, so the early appearance probably goes unnoticed. I want that case to fail at the step where it happens.

So I give the fixture one `expectConverting()` that asks three things: the scene is not finished, the spinner is shown and the check mark is not visible. The conversion test calls it with 0, 1 and 2 entries done, each time before advancing by 5 ms. In the faulty case above, the pass with `done` equal to 2 finds `checkMark()->isVisible()` true and fails there. The layout test ends with the same call, which contains its two existing checks on the spinner and the check mark and adds the one on `isFinished()`.

The three steps become a loop because their bodies are now identical. The order inside it matters: it checks first and advances afterwards. The pass with 0 keeps the present check that no entry is done before the first tick, and the third advance is followed by the existing `ASSERT_TRUE(scene->isFinished())`. Finishing in the same step as the last entry is thus still pinned, and the total is still three steps of 5 ms. If the scene finished after the second entry, the third pass would report it through `isFinished()`.

A helper called from a loop makes a failure harder to place, since the reported line is the one in the helper. I therefore put a `SCOPED_TRACE` with the number of entries done at the top of the loop body. A failure then says, for example, "entries done: 2", which is as precise as the separate statements were.

For the parts I choose small accessors on the fixture next to `update()`, not a record of pointers filled when the scene is shown. The conversion test outlives the scene: after the fade it expects `update()` to be null. Stored pointers would dangle from then on and could still be used by mistake. Accessors go through `update()` at each call, so no stale pointer is kept. They do require the scene to exist, and a comment on them says so.

One pointer does have to be kept on purpose. The conversion test takes a `QPointer<Group>` to the spinner's view while the scene is alive, so that it can see the view destroyed along with it. That local is called `spinner` today, which would collide with the new accessor, because in `spinner = spinner()->view()` the name on the right already means the local. I call it `spinnerView`, and the `isNull()` check near the end follows the new name. What it checks is the same.

The geometry repeats itself in another way. The layout test has `QRectF(462, 334, 100, 100)` for the square and `QRectF(480, 352, 64, 64)` for the check mark, with a comment deriving both from the centre (512, 384), and then that centre once more for the spinner. I name the centre `kCentre` and let `centredSquare(side)` place a square around it. For a side of 100 it gives 512 - 50 = 462 and 384 - 50 = 334, and for 64 it gives 480 and 352. The expected rectangles are the same, and the comment with the arithmetic is no longer needed.

I do not take the centre from the stage, nor the 5 ms from `LegacyUpdateRun::kTickMs`, although both are available in the program. A test that reads its expectation from the code under test stops pinning the value: a tick changed to 50 ms would move the test along with it. The literals 512, 384 and 5 stay in the test for that reason.

There are also things I leave alone. The title and the message are fetched only in the layout test, so an accessor for them would save nothing. I also do not claim in `expectConverting()` that the square is visible. The present lines only say that it is hidden once the scene has finished, and its visibility before that, though likely, is a separate expectation that still has to be checked against the scene.

Nothing outside the tests is affected, because the scene, its signal and the fixture's handling of it are untouched. The state after the conversion keeps its checks: the spinner is not shown, the square is hidden, the check mark is visible, and its alpha is within 0.02 of 0.5 after 500 ms. What the tests pin in addition is that the screen looks the same at 0, 1 and 2 entries done, and that is the behaviour a user watches while waiting.

@@ -19,6 +19,16 @@
 using namespace platform;
 
 namespace {
+
+// The stage's centre, which the spinner, its background and the check mark share.
+constexpr QPointF kCentre(512, 384);
+
+// The bounds of a square with this side around the stage's centre.
+QRectF centredSquare(double side) {
+    QRectF square(0, 0, side, side);
+    square.moveCenter(kCentre);
+    return square;
+}
 
 // The update and splash scenes on a stage of their own, with recording services; the editor
 // that the splash hands over to is a bare scene.
@@ -42,14 +52,32 @@
     // Null after the scene has removed itself, which the hand-over test relies on.
     UpdateScene* update() const { return static_cast<UpdateScene*>(scenes.getScene(s("update"))); }
     QString current() const { return scenes.getSceneName(s("current")); }
+
+    UpdateScene* showUpdate() {
+        scenes.gotoScene(s("update"));
+        return update();
+    }
+    // The parts of the update screen, looked up at each call: only while update() is not null.
+    ActivitySpinner* spinner() const { return update()->spinner(); }
+    Shape* spinnerBackground() const {
+        return update()->getObject<Shape>(s("spinnerBackground"));
+    }
+    Picture* checkMark() const { return update()->getObject<Picture>(s("checkMark")); }
+
+    // What the screen shows for as long as there are entries left to convert.
+    void expectConverting() const {
+        EXPECT_FALSE(update()->isFinished());
+        EXPECT_TRUE(spinner()->isShown());
+        EXPECT_FALSE(checkMark()->isVisible());
+    }
+
     int handOvers = 0;
 };
 
 }  // namespace
 
 TEST_F(UpdateSceneTest, TheScreenShowsItsTextsAndTheSpinnerOverTheHiddenCheckMark) {
-    scenes.gotoScene(s("update"));
-    UpdateScene* scene = update();
+    UpdateScene* scene = showUpdate();
     auto* title = scene->getObject<Text>(s("title"));
     auto* message = scene->getObject<Text>(s("message"));
     EXPECT_EQ(title->text(), s("Updating data to the latest version"));
@@ -58,51 +86,41 @@
     EXPECT_EQ(message->fontSize(), 18);
     EXPECT_LT(title->contentBounds().bottom(), message->contentBounds().top());
 
-    auto* square = scene->getObject<Shape>(s("spinnerBackground"));
-    // A square of 100 around the stage's centre (512, 384): 512 - 50 = 462 and 384 - 50 = 334. The
-    // check mark of 64 shares that centre, hence 480 and 352 below.
-    EXPECT_EQ(square->contentBounds(), QRectF(462, 334, 100, 100));
-    EXPECT_EQ(square->fillColor(), rgba(0.1, 0.1, 0.1));
-    EXPECT_LT(message->contentBounds().bottom(), square->contentBounds().top());
-    ASSERT_NE(scene->spinner()->view(), nullptr);
-    EXPECT_TRUE(scene->spinner()->isShown());
-    EXPECT_TRUE(scene->spinner()->view()->isSpinning());
-    EXPECT_EQ(scene->spinner()->view()->contentBounds().center(), QPointF(512, 384));
-
-    auto* checkMark = scene->getObject<Picture>(s("checkMark"));
-    EXPECT_EQ(checkMark->contentBounds(), QRectF(480, 352, 64, 64));
-    EXPECT_FALSE(checkMark->isVisible());
+    EXPECT_EQ(spinnerBackground()->contentBounds(), centredSquare(100));
+    EXPECT_EQ(spinnerBackground()->fillColor(), rgba(0.1, 0.1, 0.1));
+    EXPECT_LT(message->contentBounds().bottom(), spinnerBackground()->contentBounds().top());
+    ASSERT_NE(spinner()->view(), nullptr);
+    EXPECT_TRUE(spinner()->view()->isSpinning());
+    EXPECT_EQ(spinner()->view()->contentBounds().center(), kCentre);
+    EXPECT_EQ(checkMark()->contentBounds(), centredSquare(64));
+    expectConverting();
 }
 
 TEST_F(UpdateSceneTest, OneEntryATickThenTheCheckMarkAndTwoSecondsLaterTheHandOver) {
     fixtures::buildWeekOne(documents.filePath(s("Week 1.vpb")));
     fixtures::buildWeekOne(documents.filePath(s("Week 2.vpb")), s("Week 2"));
     // Work list: the two playbooks and the session database this device does not have.
-    scenes.gotoScene(s("update"));
-    UpdateScene* scene = update();
+    UpdateScene* scene = showUpdate();
     ASSERT_NE(scene->conversion(), nullptr);
-    EXPECT_EQ(scene->conversion()->entriesDone(), 0);
     // Each step of 5 ms completes one entry. Three entries need three steps, and the scene is
     // finished in the same step as the last one.
-    timeline.advance(5);
-    EXPECT_EQ(scene->conversion()->entriesDone(), 1);
-    EXPECT_TRUE(scene->spinner()->isShown());
-    timeline.advance(5);
-    EXPECT_EQ(scene->conversion()->entriesDone(), 2);
-    EXPECT_FALSE(scene->isFinished());
-    timeline.advance(5);
+    for (int done = 0; done < 3; ++done) {
+        SCOPED_TRACE(::testing::Message() << "entries done: " << done);
+        EXPECT_EQ(scene->conversion()->entriesDone(), done);
+        expectConverting();
+        timeline.advance(5);
+    }
     ASSERT_TRUE(scene->isFinished());
 
-    EXPECT_FALSE(scene->spinner()->isShown());
+    EXPECT_FALSE(spinner()->isShown());
     // Taken while the scene still exists, so that the end of the test can see whether the view was
     // destroyed along with it.
-    QPointer<Group> spinner = scene->spinner()->view();
-    EXPECT_FALSE(scene->getObject<Shape>(s("spinnerBackground"))->isVisible());
-    auto* checkMark = scene->getObject<Picture>(s("checkMark"));
-    EXPECT_TRUE(checkMark->isVisible());
+    QPointer<Group> spinnerView = spinner()->view();
+    EXPECT_FALSE(spinnerBackground()->isVisible());
+    EXPECT_TRUE(checkMark()->isVisible());
     // Half visible after 500 ms, so the check mark needs about a second to fade in.
     timeline.advance(500);
-    EXPECT_NEAR(checkMark->alpha(), 0.5, 0.02);
+    EXPECT_NEAR(checkMark()->alpha(), 0.5, 0.02);
     EXPECT_TRUE(QDir(documents.path()).entryList({s("*.vpb")}).isEmpty());
     EXPECT_TRUE(QFile::exists(documents.filePath(s("Week_2.json"))));
 
@@ -119,7 +137,7 @@
     EXPECT_FALSE(scenes.isChanging());
     // Hidden, the update screen removed itself, and its spinner with it.
     EXPECT_EQ(update(), nullptr);
-    EXPECT_TRUE(spinner.isNull());
+    EXPECT_TRUE(spinnerView.isNull());
     // Opening the playbooks is the launcher's next step, not the screen's.
     EXPECT_FALSE(storage->playbooks.isReady());
     // Checked again after the fade, because a second signal would start another change of scene.
